When a caller lets the directory check create a missing folder and prompt, the user is asked whether to make it even if it plainly cannot be made. This happens when the path is too long, when its drive does not exist, or when a file sits where a folder is needed. Answering Yes then only leads to a failure.

In those three cases, skip the question and report the obstacle directly, naming the overlong path, the drive or the file in the way. The check should still return FALSE. Paths that can be created, and calls without prompting, should behave as they do now.

CheckDirectory returns TRUE when the directory exists and FALSE when it is missing and create is off. With create on and prompt off, it hands the path to CreatePath with errors silenced. With prompt on, it formats the question and shows a Yes/No box whose default button is No. Nothing between the DirectoryExists test and that box asks whether creation has any chance, so the user can be offered a choice in which both answers end in FALSE.

Three obstacles can be recognised before asking. CreatePath refuses a path of MAX_PATH bytes or more, and that length is already known when the box goes up. A missing drive is recognised when the user enters only the root, because the IsDriveRoot branch reports it with its own message, but a folder below the same missing drive goes on to the question. A plain file in the place of the folder, or of one of its parents, also prevents creation, since a file cannot hold folders.

I want the test just before the question, after the prompt check. Callers that pass FALSE for prompt then follow the same route as before. From what I know of the program, the silent installer and the command-line tool call CheckInstallDir without prompting, while the wizard's target folder page prompts and returns -1 when the check fails. That page is where the difference shows. Putting the test into CreatePath would be too late, because the question would already have been answered.

The helper, ReportBlocked, checks the length first and then climbs from the full path towards the root. The nearest existing entry decides: if it is a directory, the question is still worth asking, and if it is not, that entry is what gets reported. I prefer climbing with SplitPath to splitting from the front, because the nearest entry is all I need, and SplitPath's contract gives me the directory without its separator. When the parent is a drive root, PathExists decides, just as it does in the existing root branch. A directory search probably never matches a bare drive, so EntryExists would be the wrong test there.

Take C:\Games\app where C:\Games is a file. At present DirectoryExists is false, so with create and prompt on the user gets the question about C:\Games\app, and Yes cannot succeed. With the new test, the full path has no entry, its parent C:\Games is an entry but no directory, and ShowCannotCreate is called with C:\Games. For Q:\app with no drive Q:, the question appears today; afterwards the user sees '%s'不是合法的根目录! with Q: filled in, the same text that entering the bare root gives.

The loop has to end for unusual input too. SplitPath returns FALSE for a path ending in a backslash or one that does not fit, and I then return false, so the question is asked as before. An empty parent ends the loop as well, and a drive root is never split further. A relative path is probably made full by the first SplitPath call, after which every parent is shorter. For a network path whose server is absent, the climb finds no entry and no drive root, so the question stays.

The root message is now needed in two places, so I move it into ShowBadRoot and let the existing branch call it with the same arguments. The length comparison likewise becomes IsTooLong, used by both CreatePath and the new test, so the two cannot drift apart. One visible consequence is that the obstacle goes through AfxReportFailure without a Yes first, so a failure is now recorded where answering No used to skip it. That seems right to me, since the request really was impossible.

Tests should install a message box handler and call CheckDir with create and prompt both TRUE. For a folder below a file, a folder below a missing drive and a path of 260 bytes, they should expect FALSE and no Yes/No box. A path of 259 bytes should not be stopped by the length test. A missing folder under an existing directory must still bring up the question, and the same blocked paths with prompt FALSE must show no box.

@@ -28,21 +28,58 @@
   AfxReportFailure(path, text);
 }
 
+void ShowBadRoot(const CString& root) {
+  CString text;
+  text.Format("'%s'不是合法的根目录!", static_cast<LPCSTR>(root));
+  AfxReportFailure(nullptr, root, text, "错误", MB_OK);
+}
+
+bool IsTooLong(const CString& path) {
+  return path.GetLength() >= MAX_PATH;
+}
+
+// Reports what keeps dir from being made whatever the user answers: its
+// length, a missing drive, or a file where a folder is needed. False, and
+// nothing shown, when none of these is found.
+bool ReportBlocked(const CString& dir) {
+  if (IsTooLong(dir)) {
+    ShowCannotCreate(dir);
+    return true;
+  }
+  // Upwards to the nearest name that exists.
+  CString at = dir;
+  while (!at.IsEmpty()) {
+    bool isDirectory = false;
+    if (EntryExists(at, &isDirectory)) {
+      if (isDirectory) return false;
+      ShowCannotCreate(at);
+      return true;
+    }
+    CString name, parent;
+    if (!SplitPath(at, name, parent)) return false;
+    if (IsDriveRoot(parent)) {
+      if (PathExists(parent)) return false;
+      ShowBadRoot(parent);
+      return true;
+    }
+    at = parent;
+  }
+  return false;
+}
+
 BOOL CheckDirectory(const CString& path, BOOL create, BOOL prompt, LPCSTR question, LPCSTR title) {
   CString dir = path;
   SetTrailingBackslash(dir, FALSE);
   if (IsDriveRoot(dir)) {
     if (PathExists(dir)) return TRUE;
-    if (prompt) {
-      CString text;
-      text.Format("'%s'不是合法的根目录!", static_cast<LPCSTR>(dir));
-      AfxReportFailure(nullptr, dir, text, "错误", MB_OK);
-    }
+    if (prompt) ShowBadRoot(dir);
     return FALSE;
   }
   if (DirectoryExists(dir)) return TRUE;
   if (!create) return FALSE;
   if (!prompt) return CreatePath(dir, FALSE);
+  // No question where a Yes could not be carried out.
+  if (ReportBlocked(dir)) return FALSE;
   CString text;
   text.Format(question, static_cast<LPCSTR>(dir));
   if (AfxShowMessage(nullptr, text, title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
@@ -53,7 +90,7 @@
 
 BOOL CreatePath(LPCSTR path, BOOL showError) {
   CString whole = path ? path : "";
-  if (whole.GetLength() >= MAX_PATH) {
+  if (IsTooLong(whole)) {
     if (showError) ShowCannotCreate(whole);
     return FALSE;
   }
